The feedback submission tests leave the upper size limits untested from the refused side. No case submits a text over 4096 bytes or a diagnostic report id over 128 bytes, and the longest permitted id is not tried either. There is also no case for a program that reads the whole text and then exits with an error.

Please cover these. Over-long input must be refused, including text that is too long only when counted in bytes. An id at its limit must arrive whole. A failing exit code must reach the caller, with the shell log left empty.

The refusal cases close to the lines I touch check the kind of input, not its size. The blank text is explicitly refused for being blank and not for its raw length, and `report.1` is refused because of its dot. Both checks would still pass if the upper bounds in the submission path disappeared. The only id near the command-line check that gets accepted is `dr-4f2a_9`, which is nine bytes long and says nothing about a limit of 128.

I know the two limits from the feedback header: `FEEDBACK_MAX_BYTES` is 4096 and `DIAGNOSTIC_REPORT_ID_MAX_BYTES` is 128. The header also describes the text limit as a number of bytes. I use these constants where the case is "the limit" or "the limit plus one", because the intent is then readable without arithmetic. The message for the text still spells out 4096, so a changed text limit cannot slip past the expected string unnoticed.

For the text I want two refused inputs, because they catch different mistakes. A string of 4097 letters `f` is one byte too long, and it catches a missing bound or an off-by-one comparison. It cannot tell bytes from characters, since each letter is one byte. So the second input repeats the two-byte sequence `\xc3\xa9` 2049 times, which gives 4098 bytes. A check that counts characters would see 2049, accept the text and run the program, whereas a check that counts bytes refuses it with "feedback must be between 1 and 4096 bytes". I assert the size of that string first, so that a slip in building it does not look like a fault in the submission.

For the id I take both sides of the limit. An id of 128 letters `r` has to appear unchanged as the value after `--diagnostic-report`, which rules out truncation as well as a bound that is too strict. An id of 129 letters has to be refused. For the refused one I check only that no outcome comes back, and I do not compare the message. The text "invalid diagnostic report id" is probably the same for a bad length, but the present check establishes it only for a bad character, and I do not want to pin wording on a guess. Since the 128-byte id is accepted with the same directory, the extra byte is what makes the difference.

The last gap is a program that behaves properly on its input and then fails. The neighbouring case covers a program that does not read, which is a different situation: there the write itself may fail. With a program that reads to the end, the write completes, so the run must yield an outcome with its exit code and not an error. With a rule that sets `exit_code` to 5, I expect `outcome->code` to be 5, the journal to hold the whole text `the update never finishes`, and the shell log to gain no line.

I considered adding `exit_code` to an existing successful case, but that would replace a check of the normal path instead of adding one. A separate test also names the failure clearly when it breaks. The same reasoning applies to the longest id: it gets its own run and its own `StandinState`, so its journal holds exactly one entry and the short-id check stays as it is.

The over-long inputs, on the other hand, belong in `InvalidInputIsRefusedBeforeAnythingRuns`. That test is about refusals that happen before the program starts, and the new inputs make the same claim. I place them ahead of the lookup in an empty directory, because that check deals with acceptable input and a missing program.

Nothing in the submission code has to change for this, as the new expectations follow from the limits it already declares. The comment at the top of the file describes only the path of the text and the silence of the log, so I extend it to mention the limits and the exit code.

@@ -1,5 +1,6 @@
 // Feedback submission against the stand-in: the text travels on standard input, untouched, and
-// nothing of it reaches the shell log.
+// nothing of it reaches the shell log. Text and report id are held to their size limits, and the
+// exit code of a program that fails comes back to the caller.
 #include "cli/feedback.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     EXPECT_EQ(journal[0]["stdin"], "the tray icon is blurry");
 }
 
+TEST(CliFeedbackSubmission, LongestReportIdTravelsWhole) {
+    StandinState state;
+    // Exactly at the limit; an id one byte longer is among the refusals below.
+    const std::string report_id(DIAGNOSTIC_REPORT_ID_MAX_BYTES, 'r');
+    auto outcome = submit_feedback("the window opens twice", report_id, standin_directory());
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto journal = state.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["args"],
+              Json::array({"feedback", "--stdin", "--json", "--diagnostic-report", report_id}));
+    EXPECT_EQ(journal[0]["stdin"], "the window opens twice");
+}
+
 TEST(CliFeedbackSubmission, ProgramThatDoesNotReadLeavesNothingBehind) {
     StandinState state;
     // Exit code 5 is distinctive, so a run that does get an outcome can be recognised as this
@@ -75,6 +89,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CliFeedbackSubmission, ExitCodeOfAFailingProgramReachesTheCaller) {
+    StandinState state;
+    // This program reads its input to the end before it fails, so the text is always sent whole
+    // and the run must yield an outcome.
+    state.rule({{"args", {"feedback"}}, {"exit_code", 5}});
+
+    LogCursor log;
+    auto outcome = submit_feedback("the update never finishes", "", standin_directory());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->code, 5);
+    auto journal = state.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["stdin"], "the update never finishes");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CliFeedbackSubmission, InvalidInputIsRefusedBeforeAnythingRuns) {
     StandinState state;
     // Four bytes would fit the range, so this text is refused for being blank and not for its raw
@@ -85,6 +115,18 @@
     // above.
     EXPECT_EQ(submit_feedback("fine", "report.1", standin_directory()).error(),
               "invalid diagnostic report id");
+    // One byte over the limit, for the text and for the id.
+    EXPECT_EQ(submit_feedback(std::string(FEEDBACK_MAX_BYTES + 1, 'f'), "", standin_directory())
+                  .error(),
+              "feedback must be between 1 and 4096 bytes");
+    EXPECT_FALSE(submit_feedback("fine", std::string(DIAGNOSTIC_REPORT_ID_MAX_BYTES + 1, 'r'),
+                                 standin_directory()));
+    // The limit counts bytes: 2049 characters of two bytes each are too many.
+    std::string two_byte_letters;
+    for (int i = 0; i < 2049; ++i) two_byte_letters += "\xc3\xa9";
+    ASSERT_EQ(two_byte_letters.size(), 4098u);
+    EXPECT_EQ(submit_feedback(two_byte_letters, "", standin_directory()).error(),
+              "feedback must be between 1 and 4096 bytes");
     // Text and id are both acceptable here, so the call gets as far as looking for the program and
     // fails there.
     TempDir empty;
